The transform tests check a perspective projection for width alone, and a rectangle built from two corners only under the identity. A mistake in the y-axis perspective or in undoing a scale could slip through. Cover height under perspective and corners under unequal axis scales.

The perspective check in the width test asks for a width, projects both ends of that span and expects `right.x() - left.x()` to be 100. That exercises the x axis only. `heightForLength` makes the same promise for the y axis, where the perspective entry is `m24`, so a version that read the wrong entry would probably get past this check. The corner test has a similar gap: it expects (-10, -5, 20, 10) from the corners (10, 5) and (-10, -5) under the identity, so an overload that ignored its transform would still pass it.

For the height I repeat the round trip instead of writing down a number. The header describes the result as the full height, centred on the origin, whose projected length is `length`, and projecting the two ends tests exactly that. With `m24` at 0.002 the correct height is about 99.02. A result that ignored perspective would be 100, and its ends would land about 101.01 apart, far outside the 1e-3 tolerance. I keep that tolerance because the height is single precision, like the width.

For the rectangle a plain scale is enough, and it allows a worked expectation. With `m11` at 2 and `m22` at 4, the same two corners are 20 by 10 apart after projection, so the rectangle before it is 10 by 2.5, starting at (-5, -1.25). Using different factors matters: equal ones would hide swapped axes, whereas here a swap would give 5 by 5. Under the identity the answer for these corners remains 20 by 10, so the two tests together show that the transform is taken into account.

I leave perspective out of the rectangle test. The header speaks of a centred rectangle whose projection has the given corners, and under perspective corners symmetric about the origin no longer come from a rectangle centred there, so the expected value would rest on a guess. The scaled case uses the same corner order as the identity case for a similar reason: the header does not say what the reverse order gives for this overload.

@@ -264,6 +264,14 @@
     const QPointF left = CommonFunction::convertPointFromTransform({-width / 2.0, 0}, t);
     const QPointF right = CommonFunction::convertPointFromTransform({width / 2.0, 0}, t);
     EXPECT_NEAR(right.x() - left.x(), 100, 1e-3);
+
+    // The y axis has its own perspective entry, m24; the height is checked in the same way.
+    Transform3D tall;
+    tall.m24 = 0.002;
+    const float height = CommonFunction::heightForLength(100, tall);
+    const QPointF top = CommonFunction::convertPointFromTransform({0, -height / 2.0}, tall);
+    const QPointF bottom = CommonFunction::convertPointFromTransform({0, height / 2.0}, tall);
+    EXPECT_NEAR(bottom.y() - top.y(), 100, 1e-3);
 }
 
 TEST(CommonFunctionTransform, RectFromCornersWithIdentity)
@@ -272,6 +280,17 @@
     // rectangle (-10, -5, 20, 10).
     const QRectF r = CommonFunction::rectForPoint({10, 5}, {-10, -5}, Transform3D());
     expectRectNear(r, {-10, -5, 20, 10}, 1e-5);
+}
+
+TEST(CommonFunctionTransform, RectFromCornersUndoesScale)
+{
+    // The corners are 20 by 10 apart after the transform, so the rectangle before it is 20 / 2 =
+    // 10 wide and 10 / 4 = 2.5 high. Unequal factors would show swapped axes.
+    Transform3D scaled;
+    scaled.m11 = 2;
+    scaled.m22 = 4;
+    const QRectF r = CommonFunction::rectForPoint({10, 5}, {-10, -5}, scaled);
+    expectRectNear(r, {-5, -1.25, 10, 2.5}, 1e-5);
 }
 
 // Degenerate transforms divide by zero; the results are not finite but the
